BuildGame writes the field's limits twice: once to place the walls and the ball catcher, and again as plain numbers for the player's out-of-field check. Moving a wall can silently leave that check behind. Both should follow from one statement of the limits, with today's positions unchanged.

BuildGame places the side walls from -50 and 650, the top wall from 840, and the ball catcher from kLaunchY - kBallRadius - 2 - 100. Later it assigns player->mFieldMin and player->mFieldMax from the same numbers, typed out again. The comment there admits that nothing ties the two together and that a change to the walls or the catcher has to be repeated by hand. Player treats a ball in flight outside those limits as landed, so a mismatch would affect play and not just layout.

I want to state the limits once, before the walls, as two local Vec2 values called fieldMin and fieldMax. The wall centres, the catcher's centre and the player's two members then all derive from them. Reading the limits back from the wall objects is not attractive, because Wall returns nothing and the thickness would have to be subtracted again. Constants at file level would also work, but these values matter only while this one screen is being built, so locals keep them next to the geometry they describe.

The catcher needs the most care, because its formula currently starts from the top edge while the player's limit is the lower edge. With kLaunchY at -70 and kBallRadius at 12, the present centre is -70 - 12 - 2 - 100, which is -184. The new fieldMin.y is -70 - 12 - 2 - 200, which is -284, and adding half of the 200 height gives -184 again. The comment about the centre has to describe the lower edge instead. The left wall's centre stays at -70 and the top wall's at 860. These are small whole numbers, so float arithmetic gives exactly the same results.

The benefit shows when a wall moves. If the left inner face goes to -80 today, the wall's centre becomes -100 but mFieldMin.x stays at -50, so a ball near that wall would probably be taken as landed. With the shared value, both follow. A test could pin down that mFieldMin is {-50, -284} and mFieldMax is {650, 840}, and that these match the inner faces of the wall colliders and the lower edge of the catcher. The wall comment still quotes the inner faces as numbers, and those remain correct.

@@ -210,20 +210,24 @@
     board->mBrickParent = boardObject;
     game->mBoard = board;
 
+    // The limits of play, shared by the walls, the ball catcher and the player: the inner faces of
+    // the walls at the sides and the top, and the lower edge of the catcher at the bottom.
+    const Vec2 fieldMin{-50, kLaunchY - kBallRadius - 2 - 200};
+    const Vec2 fieldMax{650, 840};
     // Each centre is pushed out by half the wall's thickness, which puts the inner faces at -50,
     // 650 and 840: the left wall, for instance, covers x -90 to -50. The side walls reach up to
     // 1080 and the top one runs from -100 to 700, so they overlap at the corners and leave no gap
     // for a ball.
-    Wall(field, "WallLeft", {-50 - 20, 380}, {40, 1400});
-    Wall(field, "WallRight", {650 + 20, 380}, {40, 1400});
-    Wall(field, "WallTop", {300, 840 + 20}, {800, 40});
-
-    // The centre lies 100 below the intended top edge because the box is 200 high. That edge ends
+    Wall(field, "WallLeft", {fieldMin.x - 20, 380}, {40, 1400});
+    Wall(field, "WallRight", {fieldMax.x + 20, 380}, {40, 1400});
+    Wall(field, "WallTop", {300, fieldMax.y + 20}, {800, 40});
+
+    // The centre lies 100 above the lower edge because the box is 200 high. The top edge ends
     // 2 units under a ball whose centre is at kLaunchY, so a ball at launch height does not touch
     // the catcher.
     GameObject* bottom = Create(field, RectDef{.name = "BottomBorder",
                                                .anchor = {0, 0},
-                                               .position = {300, kLaunchY - kBallRadius - 2 - 100},
+                                               .position = {300, fieldMin.y + 100},
                                                .size = {800, 200}});
     bottom->SetLayer(kLayerBallCatcher);
     auto* catcher = bottom->AddComponent<engine::BoxCollider2D>();
@@ -275,12 +279,10 @@
                                                   .color = colors::kMuted,
                                                   .bold = true});
     player->mBoard = board;
-    // Walls inside at -50 and 650, the top at 840; below the ball catcher nothing is in play.
-    player->mFieldMin = {-50, kLaunchY - kBallRadius - 2 - 200};
-    // Together with mFieldMin this repeats, as plain numbers, the inner faces of the walls and the
-    // lower edge of the ball catcher. Nothing ties them together, so a change to the walls or the
-    // catcher has to be made here as well.
-    player->mFieldMax = {650, 840};
+    // The same limits the walls and the ball catcher are placed by; below the catcher nothing is
+    // in play.
+    player->mFieldMin = fieldMin;
+    player->mFieldMax = fieldMax;
     player->mGun = gun;
     player->mBall = rest;
     player->mLine = line;
